An archive whose search index has lost its update or delete trigger is still accepted as up to date. The quick search then misses changed texts and keeps rows of deleted pictures. Ensure should recognise such an index as incomplete and make it anew.

Ensure decides whether the index can stay by computing current. Today that takes two facts: the table exists, and sqlite_master holds a trigger named Zv_SearchText_Insert whose sql calls kSearchFoldFunction. Zv_SearchText_Update and Zv_SearchText_Delete are not looked at, although kDropChangeTriggers shows that they belong to the index as well. The comment in Ensure already reckons with archives repaired by hand, and such a repair can just as well lose one of these two triggers. From then on the index drifts away from Tbl_Bild, and Ensure returns early each time.

The condition should therefore cover all three triggers. The insert and the update trigger both write folded text, so both must call the current fold function. The delete trigger folds nothing, so its presence is enough; demanding the function name there would make every healthy index look outdated. I count the triggers that pass and compare the count with three. Merely creating the missing trigger again would be cheaper, but it would leave the rows that went stale in the meantime. Nothing in the archive marks those rows, and finding them would take a comparison of every indexed text with the folded text in Tbl_Bild, so the index is better filled again.

Take an index whose insert trigger calls zvfold2 and whose update trigger is gone. The present query gives 1, current is true and Ensure returns. The new query gives 2, current is false and the index is made anew if Tbl_Bild exists. A complete index gives 1 today and 3 afterwards, and is left alone in both cases. An index whose triggers call zvfold gives 0 today and 1 afterwards, because only the delete trigger passes, so it is still replaced.

The callers notice one thing: Ensure takes the time of a full fill on such a damaged archive, once. CSearchIndexDeferral drops the change triggers during a large run, inside that run's transaction, so other connections should not see them missing; it still has to be checked that Ensure is not called on the same connection meanwhile. A test should drop each trigger in turn, change or delete a picture, call Ensure and expect matching index rows, and also confirm that a complete index is not refilled.

@@ -45,6 +45,14 @@
 
 constexpr const char* kDropChangeTriggers =
     "DROP TRIGGER IF EXISTS Zv_SearchText_Delete; DROP TRIGGER IF EXISTS Zv_SearchText_Update;";
+
+// Counts the index's triggers that are in place; those that write texts must call the fold function %1.
+constexpr const char* kCountCurrentTriggers = R"(
+SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND (
+  name = 'Zv_SearchText_Delete'
+  OR (name IN ('Zv_SearchText_Insert', 'Zv_SearchText_Update') AND instr(sql, '%1(') > 0))
+)";
+constexpr int kTriggerCount = 3;
 
 // The index's storage, emptied a part at a time: about 1,000 pages per part.
 struct EmptyingPart {
@@ -107,13 +115,12 @@
 }
 
 void CPictureSearchIndex::Ensure(CSqliteDatabase& db) {
-    // An index folded otherwise (its triggers call an older fold function) would miss terms: made anew.
+    // An index folded otherwise (its triggers call an older fold function) would miss terms, and one that
+    // lacks a trigger has not followed every change of the pictures: made anew.
     const bool current =
         Exists(db) &&
-        db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
-                                     "AND name = 'Zv_SearchText_Insert' AND instr(sql, '%1(') > 0")
-                          .arg(QLatin1String(kSearchFoldFunction)))
-                .toInt() > 0;
+        db.QueryValue(QString::fromLatin1(kCountCurrentTriggers).arg(QLatin1String(kSearchFoldFunction)))
+                .toInt() == kTriggerCount;
     if (current || !db.TableExists(QStringLiteral("Tbl_Bild"))) return;
     CSqliteTransaction transaction(db);
     // A trigger left without its table (an archive repaired by hand) would fail every picture write.
